The shelf merge tests leave several promises of `merged()` unchecked. Nothing shows that an item seen again carries the new scan's frame. Nothing covers two running copies of one application where only one shows its item, or a process number taken over by another application. After a scan that found nothing, neither the missing frames nor the carried-over count is checked. The order of same-named items carried over from different applications is open too. Please pin these down, so that a regression shows up here and not as stale or lost icons in the shelf.

The tests call `MenuBarAccessModel::merged()` on items made by hand and mostly compare identifiers through `idsOf`. That is right for the question of which items are on the list, but a merge also decides which copy of an item survives, whether that copy keeps its frame, and how many items count as carried over. Those three answers are checked only in part today, and that is the gap I want to close.

The frame checks on `kept` look at positions 0, 1 and 2: the first item has a frame, the next two have none. The expected list has four entries, though, and the last one, `newD`, is an observed item whose frame nobody looks at. The `failed` case is thinner still. It expects `a1`, `a2`, `b1` and `b2` after a scan that returned nothing, yet it asserts neither that their frames are gone nor that `retainedCount` is 4. A merge that cleared frames only when at least one item was observed would pass.

Adding more `has_value()` lines by index would work, but it grows with each case and says nothing about positions that somebody forgets. I prefer a small helper next to `idsOf` that returns the identifiers of the items that still have a frame. Then one comparison covers the whole list. For `kept` it has to give `a1` and `newD`, and for `failed` it has to give nothing. Together with the identifier check just above, the comparison for `kept` implies the three positional checks, so it can take their place without loosening anything. The `entry` comparison for `b1` stays, and `b2` gets the same one.

The second gap is an item that both scans saw. `shelfItem` probably gives every item the same frame, so the old and the new copy of `a1` cannot be told apart, and a merge that returned the previous copy would go unnoticed. I therefore copy one item, give the copy the frame (160, 0, 30, 24), and pass the original as the previous list and the copy as the scan. The result must hold one item with that new frame and a `retainedCount` of 0. This matters to the shelf because a frame from the earlier scan would describe a place the item has already left.

The third gap is what counts as an owner. The header describes retained items as those of owners in `liveOwners` that the scan saw nothing of, and the live set is written as process and bundle identifier together, such as `2:com.a`. So an owner is that pair, not either half. One case can separate both halves. Processes 1 and 2 both run `com.a`, and only process 1 shows its item. Process 3 used to be `com.c`, but the live set now has `3:com.other`.

With those inputs the new test expects `shown` followed by `silent`, a `retainedCount` of 1, and a frame only on `shown`. If the merge judged by bundle identifier alone, `silent` would vanish because the other copy of A was seen. If it judged by process number alone, `replaced` would stay although its application is gone. Each mistake changes the identifier list, so a failure points at its cause. Both A items share a name, so their order follows from the observed one coming before the carried-over one.

The sorting test has a single carried-over item, `sameOld`, which can show that it follows the observed ones but not how several such items are ordered among themselves. I add `sameOlder` from process 7 and place it before `sameOld` from process 6 in the previous list. The present expected list ends in `sameSecond`, `sameFirst`, `sameOld`; the new one ends in `sameSecond`, `sameFirst`, `sameOlder`, `sameOld`. Since 7 comes before 6, an implementation that collected carried-over items in the order of the live set would fail. The header promises a stable sort by application name with previous items after scanned ones, so the previous order is what should remain. The comment there speaks of one carried-over item and has to speak of several, and the count of 2 gets its own check.

I deliberately leave some things alone. The overload that takes a `LocalizedStandardCompare` needs an order object, and I do not want to assume how one is built. I also do not feed an already carried-over item into a second merge: the header says missing items are kept for one more list, and whether `merged()` itself or its caller enforces that still has to be checked. A test should not settle that by guessing.

Everything expected here follows from the contract in the header or from checks already in these tests, so the program itself needs no change. The new cases use only `shelfItem`, `idsOf`, the new helper and the four-argument `merged()`, with no further include. If one of them fails, I would read it as a defect in the merge and not as a reason to soften the expectation.

@@ -25,6 +25,17 @@
     return item;
 }
 
+// The ids of the items that have a frame, in list order: the ones the scan itself has read.
+std::vector<std::string> framedIDsOf(const MenuBarAccessModel::Items& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& i : items) {
+        if (i.frame.has_value())
+            ids.push_back(i.id());
+    }
+    return ids;
+}
+
 std::vector<std::string> idsOf(const MenuBarAccessModel::Items& items)
 {
     std::vector<std::string> ids;
@@ -34,6 +45,19 @@
 }
 
 } // namespace
+
+TEST(ShelfMerge, TakesAnItemSeenAgainAsTheNewScanReadIt)
+{
+    const auto before = shelfItem(1, 10, "A", "com.a");
+    // The same element, moved and widened since the previous scan.
+    auto now = before;
+    now.frame = platform::Rect(160, 0, 30, 24);
+
+    const auto merged = MenuBarAccessModel::merged({before}, {now}, {"1:com.a"}, true);
+    ASSERT_EQ(idsOf(merged.items), (std::vector<std::string>{now.id()}));
+    EXPECT_EQ(merged.items[0].frame, now.frame);
+    EXPECT_EQ(merged.retainedCount, 0U);
+}
 
 TEST(ShelfMerge, KeepsOnlyTheOldItemsOfRunningOwnersThatShowedNone)
 {
@@ -54,10 +78,10 @@
     // quit, and the old D ran as process 4 while only process 5 is alive.
     EXPECT_EQ(idsOf(kept.items), (std::vector<std::string>{a1.id(), b1.id(), b2.id(), newD.id()}));
     EXPECT_EQ(kept.retainedCount, 2U);
-    EXPECT_TRUE(kept.items[0].frame.has_value());
-    EXPECT_FALSE(kept.items[1].frame.has_value());
-    EXPECT_FALSE(kept.items[2].frame.has_value());
+    // The carried-over items lose their frames and nothing else of what the shelf lists.
+    EXPECT_EQ(framedIDsOf(kept.items), (std::vector<std::string>{a1.id(), newD.id()}));
     EXPECT_EQ(kept.items[1].entry, b1.entry);
+    EXPECT_EQ(kept.items[2].entry, b2.entry);
 
     const auto fresh = MenuBarAccessModel::merged(previous, {a1, newD}, live, false);
     EXPECT_EQ(idsOf(fresh.items), (std::vector<std::string>{a1.id(), newD.id()}));
@@ -67,6 +91,23 @@
     const auto failed = MenuBarAccessModel::merged(previous, {}, live, true);
     // Now a2 stays too: A showed no item at all, so nothing says that this one is gone.
     EXPECT_EQ(idsOf(failed.items), (std::vector<std::string>{a1.id(), a2.id(), b1.id(), b2.id()}));
+    EXPECT_EQ(failed.retainedCount, 4U);
+    EXPECT_TRUE(framedIDsOf(failed.items).empty());
+}
+
+TEST(ShelfMerge, TellsOwnersApartByProcessAndBundleTogether)
+{
+    const auto shown = shelfItem(1, 10, "A", "com.a");
+    const auto silent = shelfItem(2, 20, "A", "com.a");
+    const auto replaced = shelfItem(3, 30, "C", "com.c");
+    // Two copies of A run, and process 3 belongs to another application by now.
+    const std::set<std::string> live = {"1:com.a", "2:com.a", "3:com.other"};
+
+    const auto merged = MenuBarAccessModel::merged({shown, silent, replaced}, {shown}, live, true);
+    // The copy that showed its item says nothing about the other one, whose item stays.
+    EXPECT_EQ(idsOf(merged.items), (std::vector<std::string>{shown.id(), silent.id()}));
+    EXPECT_EQ(framedIDsOf(merged.items), (std::vector<std::string>{shown.id()}));
+    EXPECT_EQ(merged.retainedCount, 1U);
 }
 
 TEST(ShelfMerge, SortsByNameInTheFindersOrderKeepingScanOrderWithinOneName)
@@ -77,10 +118,13 @@
     const auto sameFirst = shelfItem(4, 4, "Same", "com.same");
     const auto sameSecond = shelfItem(4, 5, "Same", "com.same");
     const auto sameOld = shelfItem(6, 6, "Same", "com.same.other");
-    const auto merged = MenuBarAccessModel::merged(
-        {sameOld}, {sameSecond, ten, lower, two, sameFirst}, {"4:com.same", "6:com.same.other"}, true);
+    const auto sameOlder = shelfItem(7, 7, "Same", "com.same.third");
+    const auto merged = MenuBarAccessModel::merged({sameOlder, sameOld}, {sameSecond, ten, lower, two, sameFirst},
+        {"4:com.same", "6:com.same.other", "7:com.same.third"}, true);
     // Numbers compare by value and case is ignored, hence 2, 3, 10. Within "Same" the observed
-    // items keep their scan order, and the carried-over one follows them.
+    // items keep their scan order, and the carried-over ones follow them in their previous order.
     EXPECT_EQ(idsOf(merged.items),
-        (std::vector<std::string>{two.id(), lower.id(), ten.id(), sameSecond.id(), sameFirst.id(), sameOld.id()}));
+        (std::vector<std::string>{two.id(), lower.id(), ten.id(), sameSecond.id(), sameFirst.id(), sameOlder.id(),
+            sameOld.id()}));
+    EXPECT_EQ(merged.retainedCount, 2U);
 }
